The particle tests that need a variation of the standard definition copy it into a local and rewrite its keys one statement at a time. The gzip TIFF test goes on mutating the same dictionary from one case to the next, so its last case depends on undoing what an earlier one set. The zlib packing of the embedded PNG is also spelled out in the middle of a drawing test. Make each of these cases state its own differences in one place, and move the packing out of the test body. What the tests check must stay the same.

Four tests start from definition() and change a few keys. Each of them declares a local d, calls setObjectForKey once or more with both arguments wrapped in Value(...), and then passes d to ParticleSystem::create. The interesting part, which is the keys that differ, is buried in that repetition. In the zero-lifespan test, for instance, the two values that matter are a lifespan of 0.0 and c.duration, but it takes four statements to build the system from them.

The gzip TIFF test has a more awkward form of the same problem. It creates a good system from d, then overwrites textureImageData with truncated data, then removes textureFileName through asDictionary() and overwrites textureImageData again with "!!!". To know what the third definition contains, I have to replay every earlier statement. If someone inserts a case in between, or reorders them, the "(unnamed)" expectation can silently start testing something else.

The embedded PNG test has a different distraction. Between encoding the image and creating the system, it sizes a buffer with compressBound, calls compress, checks the result and trims the buffer. None of that concerns particles. The gzip side already has a ready function, image_files::gzip, so a zlib function beside it makes the two embedded-texture tests read alike.

I therefore add two helpers to the anonymous namespace. definitionWith takes a list of key and value pairs, builds a fresh definition(), sets each pair on it and returns it. zlibStream takes bytes and returns them as a trimmed zlib stream. I considered giving definition() itself an optional parameter, but the plain call is useful as the name of the unmodified baseline, and a separate function says at the call site that something differs. I also considered a helper that goes straight from image bytes to a finished system, but the tests vary the name and the damage to the data independently, so that helper would need several parameters and would hide the very layer under test.

The parameter type is std::initializer_list<std::pair<Value, Value>>, the same type that Value::dictionary accepts, so overrides are written in the same brace style as the base definition. Value converts implicitly from text literals, std::string and double, which covers the overrides these tests pass, and the explicit Value(...) wrappers can go. Copying a Value that holds a dictionary shares that dictionary, so it matters that definitionWith calls definition() every time: one case's keys cannot leak into the next. The braces contain commas, but inside EXPECT_EQ they sit within the parentheses of create(...), so the macro still sees two arguments.

Take the "!!!" case as an example. At present d arrives there with textureFileName set to "spark.tiff" and textureImageData set to the truncated data; the test removes the first key and replaces the second, and create receives a definition with "!!!" and no name. With the helper, the case passes only textureImageData with "!!!". The name is absent because nobody sets it, provided the base definition has none, which is probably so since the test adds it itself. The expected second log message, which begins with "(unnamed)", therefore still applies. The truncated case now has to name "spark.tiff" explicitly, because the first message is expected to contain it.

For the packing, suppose compressBound returns 100 for some input and compress writes 70 bytes. Both the present code and zlibStream start with a buffer of 100, let compress set n to 70, and resize to 70 before the bytes reach base64. The comment explaining why the buffer must be cut moves along with the code, since the trap it describes is in the helper now.

One detail does change there. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. zlibStream uses EXPECT_EQ on the result of compress instead. A failing compress still fails the test; the difference is that the test runs on, and it then probably stops at the following ASSERT_NE on the texture, because the data would not decode.

In the TIFF test I keep the gzip result in packed and use it for the good system, then copy it into broken before halving it. Today the same TIFF is built and compressed twice from the same pixels. Sharing the bytes also makes it plain that the broken input is the good one cut short, and not a second image that happens to look the same. The copy is needed, since resizing packed itself would blur which bytes are the intact ones.

No new test is called for, because the existing expectations already pin down what matters. The 2-pixel and 3-pixel texture widths show that both packings still decode, and the zero-lifespan cases still run with durations of 0.5 and -1.0. The two log messages show that the truncated case carries its name and the last one does not. I leave every one of those expectations as it stands.

@@ -71,7 +71,27 @@
     });
 }
 
+// The definition above with some keys replaced or added. Every call builds a new dictionary, so
+// the changes of one case cannot reach the next.
+Value definitionWith(std::initializer_list<std::pair<Value, Value>> changes) {
+    Value d = definition();
+    for (const auto& [key, value] : changes) d.setObjectForKey(key, value);
+    return d;
+}
+
 using image_files::gzip;
+
+// The bytes as a zlib stream, the other compression layer an embedded image may have.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(compressBound(in.size()));
+    // compress() reads n as the room available and writes back the length used. The buffer is
+    // sized for the worst case, so it must be cut to n before encoding, or unused bytes would
+    // follow the stream.
+    uLongf n = out.size();
+    EXPECT_EQ(compress(out.data(), &n, in.data(), in.size()), Z_OK);
+    out.resize(n);
+    return out;
+}
 
 void step(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) sharedScheduler().update(dt);
@@ -116,9 +136,7 @@
     EXPECT_EQ(ParticleSystem::create(Value::dictionary({{"maxParticles", 0}})), nullptr);
     EXPECT_EQ(ParticleSystem::create(Value::dictionary({{"maxParticles", 1000000}})), nullptr);
     // Undecodable embedded texture: a system without texture, not a crash.
-    Value d = definition();
-    d.setObjectForKey(Value("textureImageData"), Value("H4sI!!not-really"));
-    auto ps = ParticleSystem::create(d);
+    auto ps = ParticleSystem::create(definitionWith({{"textureImageData", "H4sI!!not-really"}}));
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->texture(), nullptr);
 }
@@ -134,16 +152,7 @@
     img.width = img.height = 2;
     img.pixels.assign(16, 255);
     std::vector<uint8_t> png = gfx::encodePng(img);
-    std::vector<uint8_t> packed(compressBound(png.size()));
-    // compress() reads n as the room available and writes back the length used. The buffer is
-    // sized for the worst case, so it must be cut to n before encoding, or unused bytes would
-    // follow the stream.
-    uLongf n = packed.size();
-    ASSERT_EQ(compress(packed.data(), &n, png.data(), png.size()), Z_OK);
-    packed.resize(n);
-    Value d = definition();
-    d.setObjectForKey(Value("textureImageData"), Value(base64(packed)));
-    auto ps = ParticleSystem::create(d);
+    auto ps = ParticleSystem::create(definitionWith({{"textureImageData", base64(zlibStream(png))}}));
     ASSERT_NE(ps, nullptr);
     ASSERT_NE(ps->texture(), nullptr);
     EXPECT_EQ(ps->texture()->pixelsWide(), 2);
@@ -174,12 +183,9 @@
     };
     for (const Case& c : {Case{"for half a second", 0.5, false}, Case{"forever", -1.0, true}}) {
         SCOPED_TRACE(c.name);
-        Value d = definition();
         // A life of zero rules out deriving the rate as count divided by life, as the 10 / 1 of
         // the base definition allows.
-        d.setObjectForKey(Value("particleLifespan"), Value(0.0));
-        d.setObjectForKey(Value("duration"), Value(c.duration));
-        auto ps = ParticleSystem::create(d);
+        auto ps = ParticleSystem::create(definitionWith({{"particleLifespan", 0.0}, {"duration", c.duration}}));
         ASSERT_NE(ps, nullptr);
         ps->onEnter();
         step(1);
@@ -204,10 +210,9 @@
     // Six white pixels with alpha 0, 40, 80 up to 200, so the texture is not opaque and
     // premultiplication matters.
     for (int i = 0; i < 3 * 2; ++i) pixels.insert(pixels.end(), {255, 255, 255, uint8_t(i * 40)});
-    Value d = definition();
-    d.setObjectForKey(Value("textureFileName"), Value("spark.tiff"));
-    d.setObjectForKey(Value("textureImageData"), Value(base64(gzip(image_files::rgbaTiff(3, 2, pixels)))));
-    auto ps = ParticleSystem::create(d);
+    const auto packed = gzip(image_files::rgbaTiff(3, 2, pixels));
+    auto ps = ParticleSystem::create(
+        definitionWith({{"textureFileName", "spark.tiff"}, {"textureImageData", base64(packed)}}));
     ASSERT_NE(ps, nullptr);
     ASSERT_NE(ps->texture(), nullptr);
     EXPECT_EQ(ps->texture()->pixelsWide(), 3);
@@ -218,16 +223,15 @@
     // A broken base64 or gzip layer says so, named or not.
     std::vector<std::string> lines;
     setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-    auto broken = gzip(image_files::rgbaTiff(3, 2, pixels));
+    auto broken = packed;
     // Cutting the bytes before they are encoded keeps the base64 valid, so the failure comes from
     // the gzip layer and not from the one around it.
     broken.resize(broken.size() / 2);
-    d.setObjectForKey(Value("textureImageData"), Value(base64(broken)));
-    EXPECT_EQ(ParticleSystem::create(d)->texture(), nullptr);
+    EXPECT_EQ(ParticleSystem::create(definitionWith({{"textureFileName", "spark.tiff"},
+                                                     {"textureImageData", base64(broken)}}))->texture(),
+              nullptr);
     // Without a file name the message has to fall back to "(unnamed)".
-    d.asDictionary()->removeObjectForKey(Value("textureFileName"));
-    d.setObjectForKey(Value("textureImageData"), Value("!!!"));
-    EXPECT_EQ(ParticleSystem::create(d)->texture(), nullptr);
+    EXPECT_EQ(ParticleSystem::create(definitionWith({{"textureImageData", "!!!"}}))->texture(), nullptr);
     // The sink captures the local vector by reference, so it must be removed before the test
     // returns.
     setLogSink({});
